Both UTF-8/UTF-16 conversions do more memory work than the text calls for. Going to UTF-16, text that is already well-formed is still copied in full before it is decoded. Going to UTF-8, the space set aside fits only ASCII, so longer text in most other scripts makes the result grow and move while it is written. Whole HTML pages and scripts pass through here, so this matters. Well-formed UTF-8 should be read without an intermediate copy, and the UTF-8 result should have its full size reserved up front. The converted text must stay exactly as it is, including U+FFFD for ill-formed input.

The two directions waste memory for different reasons. utf16_from_utf8 starts by calling utf8_lossy, which returns a std::string by value, so the whole input is duplicated even when there is nothing to repair. utf8_from_utf16 calls out.reserve(text.size()), which counts UTF-16 code units although the result is made of UTF-8 bytes. Only ASCII takes one byte per unit. Whatever else the text contains makes the reserve too small, and std::string then has to reallocate and move what it already holds.

The callers make this worth fixing. The WebView2 code passes a whole HTML document to NavigateToString and scripts to ExecuteScript through utf16_from_utf8, and that text is probably well-formed nearly always. The repair step therefore pays for a copy in the common case to serve a rare one. Many other callers convert short names and paths, where the cost is small, so I do not want to complicate the interface for them. Both signatures stay as they are.

For the UTF-8 input, text.hpp already declares is_valid_utf8, so I can ask first and call utf8_lossy only when the answer is no. A string_view named rest starts on the caller's text and is pointed at a local std::string, repaired, only when a repair was needed. That string has to be declared outside the if block, because rest refers to it throughout the decoding loop. The alternative is to decode and repair in a single pass here, but then this file would need its own rule for how many U+FFFD an ill-formed sequence produces. That rule belongs to utf8_lossy, and a second version could drift from it. The price of my choice is that ill-formed text is examined once more than today, which I accept for the rare case.

The reserve in that direction can keep its present bound. No character takes more UTF-16 units than UTF-8 bytes, so reserving rest.size() is always enough, and the loop never outgrows it. It is taken from rest after the possible repair, not from text, because rest is what the loop walks; a replacement character is three bytes long, so the repaired form can be longer than the input.

For the UTF-8 output I want the real byte count. Reserving three bytes per unit would also be a safe bound, since a surrogate pair needs four bytes for its two units, but it would set aside three times the needed space for ASCII, which paths and URLs mostly are. Counting first costs a second walk over the units, with simple arithmetic and no allocation. That is a fair trade for a result whose reserve matches its length.

The count is only right if both walks agree on what each unit means. Today the pairing of surrogates and the replacement of lone ones sit inside the writing loop, so a counting loop would have to repeat those conditions. I move them into utf16_code_point, which returns a value and the number of units it takes, and both loops call it. The existing CodePoint struct has the right two members, and a comment says that its length means code units here. Next to append_utf8 goes utf8_length, which uses the same range limits, 0x80, 0x800 and 0x10000, so the counted size and the written size match.

Take 1000 units of U+0436, a Cyrillic letter. The present lines reserve 1000 bytes and then append 2000, so the string must grow at least once on the way. With the new lines the first walk adds 2 for each unit, the reserve is 2000, and the second walk fills it without growing. The bytes are D0 B6 repeated in both cases. For the units D83D 0041, the high surrogate has no low half after it, so the present code writes EF BF BD and then 41. The new helper returns kReplacement with length 1 and then 0041 with length 1, which counts four bytes and writes the same four.

The remaining edge cases are about indexing. A high surrogate as the last unit must not read past the end, so the test i + 1 < text.size() stays ahead of the access to text[i + 1]. The mask with 0xFFFF stays on both halves, because wchar_t may be wider than 16 bits on some systems. Empty input skips both loops and gives an empty string. Each returned length is 1 or 2, so the index always advances.

Tests should pin down the text, since no caller may see a difference there. I would cover one character from each UTF-8 length, a valid pair, a lone high surrogate before an ordinary letter, a lone low surrogate, and a high surrogate at the very end. In the other direction, well-formed and ill-formed input both need a case, because they now take separate paths. Capacity is better left out of the tests, as the standard lets reserve give more than was asked for.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 held in wide strings. Neither direction fails: what cannot be
  * decoded becomes U+FFFD, so a round trip restores only well-formed text.
+ * Each reserves room for its whole result before it writes the first character.
  */
 #include "druvanta/utf16.hpp"
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes append_utf8 writes for c; the ranges of the two must agree.
+std::size_t utf8_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // Picks the shortest form by range. It does not check c: the caller must have replaced lone
 // surrogates and joined pairs.
@@ -35,15 +43,34 @@
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The code point at index i, which must lie inside text; its length counts code units here. An
+// unpaired surrogate gives kReplacement and takes one unit, so that the unit after it is still
+// read in its own right.
+CodePoint utf16_code_point(std::wstring_view text, std::size_t i) {
+    // Only the low 16 bits are a code unit, whatever the width of wchar_t.
+    const char32_t unit = static_cast<char32_t>(text[i]) & 0xFFFF;
+    if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) return {unit, 1};
+    if (is_high_surrogate(unit) && i + 1 < text.size()) {
+        const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
+        if (is_low_surrogate(low)) return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2};
+    }
+    return {kReplacement, 1};
+}
+
 }  // namespace
 
 std::wstring utf16_from_utf8(std::string_view text) {
-    // Decoding the lossy form leaves only well-formed sequences to walk.
-    const std::string valid = utf8_lossy(text);
+    // The walk needs well-formed sequences. Text that has only those is read in place; any other
+    // is walked in its lossy form, which repaired keeps alive.
+    std::string repaired;
+    std::string_view rest = text;
+    if (!is_valid_utf8(text)) {
+        repaired = utf8_lossy(text);
+        rest = repaired;
+    }
     std::wstring out;
     // Enough for the whole result, as no character takes more UTF-16 units than UTF-8 bytes.
-    out.reserve(valid.size());
-    std::string_view rest = valid;
+    out.reserve(rest.size());
     while (!rest.empty()) {
         const auto point = first_code_point(rest);
         const char32_t c = point ? point->value : kReplacement;
@@ -62,23 +89,17 @@
 
 std::string utf8_from_utf16(std::wstring_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only the low 16 bits are a code unit, whatever the width of wchar_t.
-        const char32_t unit = static_cast<char32_t>(text[i]) & 0xFFFF;
-        if (is_high_surrogate(unit) && i + 1 < text.size() &&
-            is_low_surrogate(static_cast<char32_t>(text[i + 1]) & 0xFFFF)) {
-            // Advancing i consumes the low half, which would otherwise be read again as a lone
-            // surrogate.
-            const char32_t low = static_cast<char32_t>(text[++i]) & 0xFFFF;
-            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            // Only this unit is replaced; one after an unpaired high surrogate is still read in
-            // its own right.
-            append_utf8(out, kReplacement);
-        } else {
-            append_utf8(out, unit);
-        }
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint point = utf16_code_point(text, i);
+        bytes += utf8_length(point.value);
+        i += point.length;
+    }
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint point = utf16_code_point(text, i);
+        append_utf8(out, point.value);
+        i += point.length;
     }
     return out;
 }
